The formatting tests read each record from a book that holds only that record, so its linked form and police record always sit at index 0. A real book holds many firearms, and those of one transfer share a form. A text built from a neighbour's form or report would pass today.

Extend the tests to books of many records. They should cover the existing text and in-house rows read together, neighbours with different or absent links, firearms sharing a form whose check then proceeds, a record changed in place, and a row past the end. Keep every present check.

The table test builds its book with `scrutor_tests::book_of(c.rec)` and reads `book.row(0)`. That helper starts from an empty `AdBook`, fills one record and, where the case has them, one form and one police record. The record is therefore always at index 0, and so is each link it has. `EveryStatusAndSubStatus` works the same way, with a fresh book for each `HouseCase`.

This leaves a blind spot. An `AdRecord` holds `form` and `police` as indexes into the book's own vectors, with -1 for an absent link. In a book of one record, a lookup that used the record's index, or always index 0, would find the same form as a correct lookup. The present tests check the wording well, but they cannot tell those lookups apart.

The gap matters because the program's normal book is a large one. The record header plans for a million firearms in one book and says that linked forms are shared between the firearms of one transfer. A wrong link there would write one buyer's name against another buyer's firearm, and that is the worst error a disposition column can make.

My first step is a way to grow a book. `add_record` fills a record exactly as the fixture does, but appends the form and the police record at the next free places of a book that may already hold others, and returns the record's index. I keep it in this file because the fixture header does not change, and `fill` is already available there. `fill` also reports an unknown field name as a failure, so a typing mistake in a new row does not pass silently.

The cheapest strong check is to reuse the rows that exist. `EveryRowKeepsItsText` puts the record of every `TextCase` into one book and compares each text at its own index with the same `expected`. It needs no new expected values, and any row added later takes part automatically. I prefer this to a second `TEST_P` over the same parameters, because a parameter does not know its position in `cases`, and each instance would have to rebuild the whole book. The price is that one test reports for all rows, so each check appends `c.name`, as the in-house test already does.

The in-house table gets the same treatment. I move its three comparisons into `expect_house`, which takes a row and a `HouseCase`, so that the separate books and the shared book are held to identical answers. The original test keeps its name and all three checks. In the shared book the sale with `estatus` 5 and the sale with `estatus` 8 have different forms, so reading the wrong one changes the disposition from `in_house` to `transferred` or the other way round.

Reusing rows is not enough alone, because many of them probably carry equal forms, and equal forms hide a mix-up. So I add `link_cases`, where neighbours are of the same kind but linked differently. There are two stolen firearms with different reports and one without a report between them, a pickup with a report and one without, and two sales on different forms with a paper sale between them.

One example shows the difference. The third link case is stolen with complaint B-12 and shoplift date 2023-02-03. Read through `book_of` its police index is 0, and the text is "ATF Incident # B-12" with the date 02/03/23. In the shared book its record index is 2 while its police index is 1. A lookup that always took index 0 would still give B-12 in the book of one, but in the shared book it would give "ATF Incident # A-77" and 02/01/23, and the new test would fail.

Absent links need the same care. The second stolen firearm has no report, so it must read "ATF Incident # Missing" and fall back to its disposed date, 01/09/23, although reports stand on both sides of it. The test also compares `has_form` and `has_police` with what the case supplied, so a failure shows whether the link or the wording is wrong.

Sharing a form is a separate matter, because `add_record` gives every form to one record only. In the transfer test the first firearm brings the form and two more take over its index. While `estatus` is 8, sales 77, 78 and 79 each read "NICS Delayed" and count as in house. Once the one form is set to 5, all three must read "NICS Proceed" and name the form's buyer. For sale 78 the status goes from "Sale 78 NICS Delayed" to "Sale 78 NICS Proceed" although its own record is untouched. Another transfer stands ahead of them, so the shared form has index 1, and that other sale must keep its text throughout.

The header of `AdBook::set` says that it serves the record view's refresh, so changing a record in place is ordinary use. `ChangingOneRecordLeavesItsNeighbours` takes one firearm from pawn to inventory, layaway, sale and back, then through a police hold and pickup, and finally clears it. The last step matters most to me, because a status set to empty text must really become blank and read as "Redeem", not keep the previous value. Where an earlier state left a number that the next state should not carry, the step sets it back to zero, so no expectation depends on a leftover number.

The existing test for a missing record asks an empty book for row 0. The same request on a filled book is the index equal to its size, so I add that with a sale whose form is present. It must say "No Item Selected" and "Missing Disposition", and its `exists` and `has_form` must be false. I go no further past the end than that, because index 0 of an empty book is exactly the case already accepted.

I want no expectation that I have merely guessed. The new texts combine wordings that the present checks already establish, and the constructed buyer names exist only to tell the forms apart. For the delayed transfer I check the status, the disposition and the buyer column, and leave the in-house date and address to the rows that cover them. I also leave `dispose_day` alone: its result is probably what `dispose_date` formats, but that is a separate subject.

Some comments have to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that the rows would not run without that line, which stops being true once the shared book reads them too. The comments on `TextCase` and on the table should tell whoever adds a row that it will also be read among all the others. Nothing outside the tests changes, so if one of the new checks fails, the fault to look for is in how a row finds its record, its form or its police record.

@@ -1,5 +1,6 @@
 // The A & D columns and texts of one record, case by case: each row names a record (with its
-// linked form and police record, or without them), the settings, a function and its text.
+// linked form and police record, or without them), the settings, a function and its text. Books of
+// many records follow, where a text must come from the record's own links and not a neighbour's.
 #include "scrutor/ad_format.h"
 #include "tests/scrutor/ad_fixture.h"
 
@@ -15,7 +16,8 @@
 
 using Fn = std::function<QString(const AdRow&, const AdSettings&)>;
 
-// One row of the table. The rows fill it by position, so the order of the members matters, and a
+// One row of the table, read from a book of its own and again from one book that holds the records
+// of all rows. The rows fill it by position, so the order of the members matters, and a
 // new member must go last with a default or every row needs an edit. A row whose expected text is
 // QString() also accepts an empty but non-null result, because Qt compares the two as equal.
 struct TextCase {
@@ -132,6 +134,37 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+// buyer_form under another number, with a buyer and a day of transfer of its own, so that a text
+// shows which of several forms in a book was read: "SECOND" gives "BUYER, SECOND ONLINE".
+Fields form_of(int tavix_num, const char* first, const QDate& transfer_day) {
+    return with(buyer_form, {{u"tavix_num", tavix_num},
+                             {u"e9_last", s("BUYER")},
+                             {u"e9_frst", s(first)},
+                             {u"e9_mid", s("ONLINE")},
+                             {u"e36_dot", transfer_day}});
+}
+// Adds a record with its form and police record to a book that may already hold others, and
+// returns the record's index. In a book from book_of every link is index 0; here each link is the
+// next free place, so it differs from the record's index once a record without that link has gone
+// before.
+size_t add_record(AdBook& book, const AdCase& c) {
+    AdRecord r;
+    scrutor_tests::fill(book, r, c.record, "record");
+    if (c.form) {
+        AdForm f;
+        scrutor_tests::fill(book, f, *c.form, "form");
+        r.form = static_cast<int32_t>(book.forms.size());
+        book.forms.push_back(f);
+    }
+    if (c.police) {
+        AdPolice p;
+        scrutor_tests::fill(book, p, *c.police, "police");
+        r.police = static_cast<int32_t>(book.police.size());
+        book.police.push_back(p);
+    }
+    book.records.push_back(r);
+    return book.records.size() - 1;
+}
 // Under status 1 the sub-status decides the meaning: 0 and 1 are stolen, 2 is a police hold and 3
 // a pickup. The disposed date is there as the fallback for rows without a usable police record,
 // which therefore expect 01/09/23.
@@ -145,7 +178,8 @@
 // left out at the end are absent, and std::nullopt skips the form when a police record follows. A
 // record of {{}} has no fields at all and stands for a redeemed pawn, since a blank status is "In
 // Pawn" with open set and "Redeem" without it. Among the form statuses 5 and 8 have a text, while
-// 16 is beyond the range and adds no suffix.
+// 16 is beyond the range and adds no suffix. A row without a form or a police record must stay
+// without one in the book of all rows too, where other rows bring theirs.
 const std::vector<TextCase> cases = {
     // say_log_status
     {"status consigned", {{{u"status", s("I")}, {u"consign", true}}}, status, s("Consigned")},
@@ -436,7 +470,8 @@
 TEST_P(AdText, GivesTheBookText) {
     const TextCase& c = GetParam();
     // A book of one record, which is why row 0 is read below. It is held in a named variable so
-    // that it outlives the row taken from it.
+    // that it outlives the row taken from it. The form and the police record are at index 0 as
+    // well, so a mixed-up link cannot show here; AdBookOfMany looks for that.
     const AdBook book = scrutor_tests::book_of(c.rec);
     // The temporary settings last until the end of the full expression, so passing them by
     // reference is sound.
@@ -458,9 +493,85 @@
     return n;
 }
 
-// Without this line the rows would not run. A single row can be selected by its full name, for
-// example Cases/AdText.GivesTheBookText/status_sale.
+// Without this line the rows would not run as tests of their own. A single row can be selected by
+// its full name, for example Cases/AdText.GivesTheBookText/status_sale.
 INSTANTIATE_TEST_SUITE_P(Cases, AdText, ::testing::ValuesIn(cases), case_name);
+
+// The whole table in one book: each record is read at its own index and must give the text that it
+// gives alone.
+TEST(AdBookOfMany, EveryRowKeepsItsText) {
+    AdBook book;
+    for (const TextCase& c : cases) {
+        add_record(book, c.rec);
+    }
+    ASSERT_EQ(book.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
+        EXPECT_EQ(c.fn(book.row(i), scrutor_tests::settings_of(c.sw)), c.expected) << c.name;
+    }
+}
+
+// A record and two of its texts in a book where the neighbours are of the same kind but have
+// other links or none.
+struct LinkCase {
+    const char* name;
+    AdCase rec;
+    QString disposed_to;
+    QString date;
+};
+
+// The order matters: a record without a link stands between two that have one, so that neither the
+// link before it nor the one after it may be taken for its own.
+const std::vector<LinkCase> link_cases = {
+    {"stolen with the first report",
+     {stolen, std::nullopt,
+      Fields{{u"status", 1}, {u"complaint", s("A-77")}, {u"shoplift", QDate(2023, 2, 1)}}},
+     s("ATF Incident # A-77"),
+     s("02/01/23")},
+    {"stolen without report", {stolen}, s("ATF Incident # Missing"), s("01/09/23")},
+    {"stolen with the second report",
+     {stolen, std::nullopt,
+      Fields{{u"status", 1}, {u"complaint", s("B-12")}, {u"shoplift", QDate(2023, 2, 3)}}},
+     s("ATF Incident # B-12"),
+     s("02/03/23")},
+    {"pickup with report",
+     {pickup, std::nullopt,
+      Fields{{u"status", 3},
+             {u"department", s("COUNTY SHERIFF")},
+             {u"pofficer", s("UNIT 7")},
+             {u"pickup", QDate(2023, 2, 2)}}},
+     s("COUNTY SHERIFF UNIT 7"),
+     s("02/02/23")},
+    {"pickup without report", {pickup}, s("Police Department Missing"), s("01/09/23")},
+    {"sale on the first form",
+     {sold({{u"tavix_num", 512}}), form_of(512, "FIRST", QDate(2023, 5, 6))},
+     s("BUYER, FIRST ONLINE"),
+     s("05/06/23")},
+    {"sale on paper",
+     {sold({{u"gunfirst", s("PAPER")}, {u"gunmid", s("FORM")}, {u"gunlast", s("BUYER")}})},
+     s("BUYER, PAPER FORM"),
+     s("03/04/23")},
+    {"sale on the second form",
+     {sold({{u"tavix_num", 513}}), form_of(513, "SECOND", QDate(2023, 7, 8))},
+     s("BUYER, SECOND ONLINE"),
+     s("07/08/23")},
+};
+
+TEST(AdBookOfMany, LinksAreTheRecordsOwn) {
+    const AdSettings settings = scrutor_tests::settings_of({});
+    AdBook book;
+    for (const LinkCase& c : link_cases) {
+        add_record(book, c.rec);
+    }
+    for (size_t i = 0; i < link_cases.size(); ++i) {
+        const LinkCase& c = link_cases[i];
+        const AdRow row = book.row(i);
+        EXPECT_EQ(row.has_form(), c.rec.form.has_value()) << c.name;
+        EXPECT_EQ(row.has_police(), c.rec.police.has_value()) << c.name;
+        EXPECT_EQ(say_log_disposed_to(row, settings), c.disposed_to) << c.name;
+        EXPECT_EQ(dispose_date(row, settings), c.date) << c.name;
+    }
+}
 
 // Three related answers for one record. In this table in_house is the narrower one: wherever it is
 // true in_house_firearm is true as well, and the disposition is in_house exactly where
@@ -479,7 +590,8 @@
 // The damaged, stolen and picked-up rows set open as well, to show that the status outranks an
 // open pawn. Damaged and delayed sales are where the two flags part: in_house is false, yet the
 // firearm has not left, so in_house_firearm is true. The same sale with estatus 5 instead of 8 is
-// transferred and fails both.
+// transferred and fails both. In the shared book these two sales have a form each, so reading the
+// other one's form turns the answers round.
 const std::vector<HouseCase> house_cases = {
     {"inventory", {{u"status", s("I")}}, std::nullopt, true, true, Disposition::in_house},
     {"layaway", {{u"status", s("L")}}, std::nullopt, true, true, Disposition::in_house},
@@ -530,16 +642,30 @@
     {"redeemed", {}, std::nullopt, false, false, Disposition::transferred},
 };
 
+// All rows share one test, so each check appends the row's name, and EXPECT lets the remaining
+// rows run after a failure.
+void expect_house(const AdRow& row, const HouseCase& c) {
+    EXPECT_EQ(in_house(row), c.in_house) << c.name;
+    EXPECT_EQ(in_house_firearm(row), c.in_house_firearm) << c.name;
+    EXPECT_EQ(disposition_case(row), c.disposition) << c.name;
+}
+
 TEST(AdInHouse, EveryStatusAndSubStatus) {
-    // All rows share one test, so each check appends the row's name, and EXPECT lets the remaining
-    // rows run after a failure.
     for (const HouseCase& c : house_cases) {
         // No row gets a police record: stolen and pickup must be recognised from status and
         // sub-status alone.
         const AdBook book = scrutor_tests::book_of({c.record, c.form, std::nullopt});
-        EXPECT_EQ(in_house(book.row(0)), c.in_house) << c.name;
-        EXPECT_EQ(in_house_firearm(book.row(0)), c.in_house_firearm) << c.name;
-        EXPECT_EQ(disposition_case(book.row(0)), c.disposition) << c.name;
+        expect_house(book.row(0), c);
+    }
+}
+
+TEST(AdInHouse, EveryStatusInOneBook) {
+    AdBook book;
+    for (const HouseCase& c : house_cases) {
+        add_record(book, {c.record, c.form, std::nullopt});
+    }
+    for (size_t i = 0; i < house_cases.size(); ++i) {
+        expect_house(book.row(i), house_cases[i]);
     }
 }
 
@@ -551,6 +677,53 @@
     EXPECT_EQ(status_to_text(empty.row(0)), s("No Item Selected"));
     EXPECT_EQ(say_log_disposed_to(empty.row(0), scrutor_tests::settings_of({})),
               s("Missing Disposition"));
+
+    // The row after the last one of a filled book is just as absent, and takes nothing from the
+    // sale or the form that the book does hold.
+    const AdBook one = scrutor_tests::book_of({sold({{u"tavix_num", 512}}), buyer_form});
+    const AdRow past = one.row(one.size());
+    EXPECT_FALSE(past.exists());
+    EXPECT_FALSE(past.has_form());
+    EXPECT_EQ(status_to_text(past), s("No Item Selected"));
+    EXPECT_EQ(say_log_disposed_to(past, scrutor_tests::settings_of({})), s("Missing Disposition"));
+}
+
+// The firearms of one transfer share one form, so a delayed check that proceeds is written once
+// and must show on each of them, and on no firearm of another transfer.
+TEST(AdBookOfMany, FirearmsOfOneTransferShareTheForm) {
+    const AdSettings settings = scrutor_tests::settings_of({});
+    AdBook book;
+    // Goes in first, so that the shared form is not at index 0.
+    const size_t other = add_record(book, {sold({{u"tavix_num", 511}, {u"sellpawn", 70}}),
+                                           form_of(511, "OTHER", QDate(2023, 4, 5))});
+    const size_t first =
+        add_record(book, {sold({{u"tavix_num", 512}}),
+                          with(form_of(512, "SHARED", QDate(2023, 5, 6)), {{u"estatus", 8}})});
+    for (int sale : {78, 79}) {
+        const size_t i = add_record(book, {sold({{u"tavix_num", 512}, {u"sellpawn", sale}})});
+        book.records[i].form = book.records[first].form;
+    }
+    ASSERT_EQ(book.forms.size(), 2u);
+
+    // The sales are numbered 77, 78 and 79 in the order of their records.
+    for (size_t i = first; i < book.size(); ++i) {
+        const int sale = 77 + static_cast<int>(i - first);
+        EXPECT_EQ(say_log_status(book.row(i)), s("Sale %1 NICS Delayed").arg(sale));
+        EXPECT_EQ(disposition_case(book.row(i)), Disposition::in_house) << sale;
+        EXPECT_EQ(say_log_disposed_to(book.row(i), settings), s("STORE INVENTORY")) << sale;
+    }
+    EXPECT_EQ(say_log_status(book.row(other)), s("Sale 70 NICS Proceed"));
+
+    ASSERT_TRUE(book.set(book.forms[1], u"estatus", 5));
+    for (size_t i = first; i < book.size(); ++i) {
+        const int sale = 77 + static_cast<int>(i - first);
+        EXPECT_EQ(say_log_status(book.row(i)), s("Sale %1 NICS Proceed").arg(sale));
+        EXPECT_EQ(disposition_case(book.row(i)), Disposition::transferred) << sale;
+        EXPECT_EQ(say_log_disposed_to(book.row(i), settings), s("BUYER, SHARED ONLINE")) << sale;
+        EXPECT_EQ(dispose_date(book.row(i), settings), s("05/06/23")) << sale;
+    }
+    EXPECT_EQ(say_log_status(book.row(other)), s("Sale 70 NICS Proceed"));
+    EXPECT_EQ(say_log_disposed_to(book.row(other), settings), s("BUYER, OTHER ONLINE"));
 }
 
 // The short form joins the first character, the next two and the last five of what is left once
@@ -610,4 +783,68 @@
     }
 }
 
+// One change to a record that stays in its book, and what the record reads afterwards. The changes
+// build on each other, so a number that the next state should not carry is set back to zero.
+struct StepCase {
+    const char* name;
+    Fields changes;
+    QString log_status;
+    QString detail_text;
+    Disposition disposition;
+};
+
+TEST(AdBookOfMany, ChangingOneRecordLeavesItsNeighbours) {
+    const std::vector<StepCase> steps = {
+        {"pawned", {{u"open", true}}, s("In Pawn"), s("In Pawn"), Disposition::in_house},
+        {"moved to inventory",
+         {{u"status", s("I")}, {u"open", false}},
+         s("Inventory"),
+         s("Inventory"),
+         Disposition::in_house},
+        {"laid away",
+         {{u"status", s("L")}, {u"lay", 12}},
+         s("Layaway 12"),
+         s("Layaway"),
+         Disposition::in_house},
+        {"sold",
+         {{u"status", s("S")}, {u"lay", 0}, {u"sellpawn", 78}},
+         s("Sale 78"),
+         s("Sold"),
+         Disposition::transferred},
+        {"returned",
+         {{u"status", s("I")}, {u"sellpawn", 0}},
+         s("Inventory"),
+         s("Inventory"),
+         Disposition::in_house},
+        {"held",
+         {{u"status", s("1")}, {u"substat", 2}},
+         s("Police Hold"),
+         s("Police Hold"),
+         Disposition::in_house},
+        {"picked up",
+         {{u"substat", 3}},
+         s("Police Pickup"),
+         s("Police Pickup"),
+         Disposition::police_pickup},
+        // An empty text must really clear the status, which then reads as a closed pawn.
+        {"cleared",
+         {{u"status", QString()}, {u"substat", 0}},
+         s("Redeem"),
+         s("Redeemed"),
+         Disposition::transferred},
+    };
+    AdBook book;
+    const size_t before = add_record(book, {stolen});
+    const size_t changed = add_record(book, AdCase{});
+    const size_t after = add_record(book, {sold()});
+    for (const StepCase& c : steps) {
+        scrutor_tests::fill(book, book.records[changed], c.changes, "record");
+        EXPECT_EQ(say_log_status(book.row(changed)), c.log_status) << c.name;
+        EXPECT_EQ(status_to_text(book.row(changed)), c.detail_text) << c.name;
+        EXPECT_EQ(disposition_case(book.row(changed)), c.disposition) << c.name;
+        EXPECT_EQ(say_log_status(book.row(before)), s("Stolen")) << c.name;
+        EXPECT_EQ(say_log_status(book.row(after)), s("Sale 77")) << c.name;
+    }
+}
+
 } // namespace
